When `MakeDStr::make` stops without a window that holds the caret, it says nothing. It returns 0 or 1 exactly as it does for a successful search, and it also returns 0 when the source or target is missing. A misplaced caret on the display is therefore hard to trace to the scroll step, the window width or the caret itself. With the environment variable `MAKE_D_STR_TRACE` set, each such call should write one line to standard error giving the reason and the figures behind it. Without the variable, nothing is written. Results and window positions stay as they are.

`make` builds a window with `buildLine`, then either moves `start` and tries again or returns `result`. That value is 0 when the text ended inside the window and 1 when the text was cut. Neither value says whether the caret is inside the window, although finding that window is the purpose of the search. The conditions that end the search early, `noProgress`, `turnsBack` and `next > textEnd`, are computed separately but joined in one `if`, so the knowledge of which one applied is lost on return.

A second silent miss sits in the branch that returns `result` without choosing a move. It serves a caret that was found, but also a caret that lies beyond the end of the text. A cut window with the caret at or after its end is probably handled by the forward move just above, so a caret at or past `start + consumed` in this branch means that the text has already ended. The third silent case is the guard at the top, where a null `source` or `target` gives 0, the same value as a text that ended normally.

Changing the return value would be the obvious alternative, but callers depend on 0 and 1, and the tests expect those values even for carets that lie far out. The zoomed line code also ignores the result of `make`, so a new code would not be noticed there. A getter for the reason would need a change to the class declaration. A written line reaches the person who is looking for the fault without touching the interface.

The output has to be off by default. A caret beyond the text is a legal argument, and a window that cannot reach its caret would probably report the same miss on every redraw. Standard error may also share a screen with the display. I therefore read `MAKE_D_STR_TRACE` with `std::getenv` and treat any value, even an empty one, as on. The variable is looked up only when there is something to report, so a successful search pays for one counter and one comparison. For that reason I do not cache the answer, and a test can switch the trace on and off within one process.

Take a text of 10 single-byte characters without tabs, a window width of 2, a scroll step of 5, `start` 0 and caret 3. The first window ends before the caret, so `start` becomes 5. Now the caret is before the window, the next step would go back to 0, and `turnsBack` ends the search. Today the caller gets 1 and a window at 5, with no hint of the cause. With the trace on, the caller gets the same 1 and the same window, plus a line saying that the next step would turn back, with start 5, consumed 2, scroll step 5, and 2 windows built from start 0.

For the other silent miss, suppose `buildLine` leaves `start` at 0 and `consumed` at 4 with result 0. Carets 3 and 6 both give 0 today. Caret 3 stays silent, because it is below 4, while caret 6 is reported as lying beyond the text's end.

More than one stop condition can hold at once, so the order of the reasons matters. I name `noProgress` first, then `turnsBack`, and the start beyond the text's end last, which is the order in which the present condition tests them. The wording for `noProgress` must also suit a negative caret with the window already at 0, so it says that the step would not move the window towards the caret. Logging every move would show more, but a long text with a small step would produce a flood, so the number of windows and the first `start` stand in for the path.

Tests should redirect `std::clog` and check one line for each reason, one for a missing buffer, and silence for a caret that is found. They should also check that nothing is written while the variable is unset, and that the result and `getStart()` are equal with the trace on and off.

@@ -1,10 +1,23 @@
 #include "display/attributed/make_d_str.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "display/attributed/character_type.h"
 
 namespace {
 
 constexpr char TAB = '\t';
+
+/// Set to any value, this environment variable makes the searches that miss their caret explain
+/// themselves on the standard error stream. That stream may share the screen with the display,
+/// so nothing is written without it.
+constexpr const char* TRACE_VARIABLE = "MAKE_D_STR_TRACE";
+
+/// Asked only when there is something to report, so a search that succeeds does not pay for it.
+bool traceEnabled() {
+    return std::getenv(TRACE_VARIABLE) != nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +99,10 @@
 
 std::int16_t MakeDStr::make(std::int16_t caret) {
     if (source == nullptr || target == nullptr) {
+        if (traceEnabled()) {
+            std::clog << "MakeDStr: nothing built for caret " << caret << ": no "
+                      << (source == nullptr ? "source" : "target") << " buffer" << std::endl;
+        }
         return 0;
     }
     const int textEnd = source->length();
@@ -94,8 +111,21 @@
         return index > 0 && index < textEnd &&
                characterType(source->text().data(), static_cast<std::int16_t>(index)) == CHAR_TRAIL;
     };
+    const std::int16_t firstStart = start;
+    int windowsBuilt = 0;
+    // The result does not tell whether the window holds the caret; a miss is explained here.
+    auto traceMiss = [this, caret, textEnd, firstStart, &windowsBuilt](const char* reason) {
+        if (!traceEnabled()) {
+            return;
+        }
+        std::clog << "MakeDStr: caret " << caret << " is outside the window: " << reason << " (start " << start
+                  << ", consumed " << consumed << ", width " << windowWidth << ", scroll step " << scrollStep
+                  << ", text length " << textEnd << ", windows built " << windowsBuilt << " from start "
+                  << firstStart << ")" << std::endl;
+    };
     int lastMove = 0;  // +1 forward, -1 back, 0 none yet
     for (;;) {
+        ++windowsBuilt;
         const std::int16_t result = buildLine(caret);
         target->spreadAttributes();
 
@@ -117,6 +147,9 @@
             }
             move = 1;
         } else {
+            if (caret >= start + consumed) {
+                traceMiss("it lies beyond the text's end");
+            }
             return result;
         }
         // With a window narrower than the scroll step, or a step below 2, the caret can lie in
@@ -126,6 +159,13 @@
         const bool noProgress = move > 0 ? next <= start : next >= start;
         const bool turnsBack = lastMove != 0 && move != lastMove;
         if (noProgress || turnsBack || next > textEnd) {
+            const char* reason = "the next window would start beyond the text's end";
+            if (noProgress) {
+                reason = "the next step would not move the window towards it";
+            } else if (turnsBack) {
+                reason = "the next step would turn back";
+            }
+            traceMiss(reason);
             return result;
         }
         lastMove = move;
